The relationship-migration tests run against one source owner who owns both pets. A migration that linked every pet to the first migrated owner would therefore still pass, and so would one that failed on a pet without an owner. The tests also link only from the pet's side and never fill the former-owner link that version 1 adds. The policy test cannot tell an empty answer from a policy that never ran. Please make the tests cover several owners, an unowned pet, links from either end, renamed relationships, and malformed mappings on the owner's side.

The fixture's `SetUp` makes a single owner, Ann, and links both Rex and Tom to her. Every expectation about links therefore has only one possible owner in it. The job of the function under test is to find the right destination instance for each source instance, and a graph with one candidate cannot show whether it picks the right one.

The weakness is easy to see with values. The link test expects `Rex:Ann:2` and `Tom:Ann:3`. Suppose the function ignored its source instances and always answered the first migrated owner. Rex and Tom would still both be linked to Ann, the IDs would still be 2 and 3, and the test would pass. The same expression also has a `"-"` branch for a pet without an owner, and no pet in the fixture ever reaches it.

I change the shared graph rather than build a second one inside a new test. Every test in this fixture migrates `m_source`, so a richer graph strengthens the existing checks as well as the new ones. The new source has Ann and Bob as owners, then Rex owned by Ann, Ivy by Bob, Tom by Ann, and Sam owned by nobody. Ann's pets are deliberately not adjacent, so an implementation that handed out owners in runs would be caught too.

The insertion order needs care because the link test also checks object IDs. `MigrationManager` documents that destination objects keep their source's ID where they can, and that instances are created in mapping order with sources in ascending ID. If both owners are inserted before any pet, keeping the source IDs and counting up in creation order give the same result: owners 1 and 2, pets 3 to 6. The test then does not depend on which of the two rules produces the number.

With that graph the link test expects `Rex:Ann:3`, `Ivy:Bob:4`, `Tom:Ann:5` and `Sam:-:6`. The imagined function that always answers the first owner would now give `Ivy:Ann:4` and fail at once. Sam pins the other end of the range: an unset to-one relationship probably evaluates to no objects, so his migration should succeed and leave him without an owner. `ObjectContext::setToOne` accepts `nullptr`, so the fixture can link all four pets in one loop without a special case.

The second gap is direction. The `migrate` helper copies owners with attributes only and gives relationship mappings to pets alone, so no test lets the default rules link from the to-many end. The policy test does give the owner mapping a `pets` relationship, but its policy overrides the relationship step and only records answers without linking. I let `migrate` take relationship mappings for the owners as well, as a last parameter that defaults to none, so existing calls keep their meaning.

Those owner mappings go on `OwnerToOwner` only, not on the second copy that `ownersTwice` adds. The second copy exists to make a source owner have two destinations, and giving it relationships would mix two conditions in one case. The existing error table therefore keeps its inputs and its texts unchanged. Its first pet is still Rex, who still has an owner, so the case with two destinations still reaches a source owner that was copied twice.

To check both ends I need to read the destination graph twice, once from the pets and once from the owners. The lambda that builds the pet lines currently sits inside one test, so I move it into the fixture and let it take the relationship name. A counterpart lists each destination owner with the pets in a to-many relationship, for example `Ann: Rex Tom`. That also lets the link test confirm that the inverse is filled, which it does not look at today.

One table-driven test then covers the direction and the name together. It maps `owner` from the pets, `pets` from the owners, and both at once, and all three must give the same links. Mapping both ends is worth including because each link is then asked for twice, and `ObjectContext::loadLink` promises that linking what is already linked does nothing. A duplicate entry in an owner's set would show up as a repeated name in its line.

The same test covers renaming. Version 1 declares `formerOwner` and `formerPets`, yet no test fills them; `formerOwner` appears only in a case that is meant to fail. Two further cases map `formerOwner` from the source's `owner`, and `formerPets` from the source's `pets`. I check the unmapped pair as well: it must stay empty, so that a function which resolved the destination relationship by the source name would not slip through.

The policy test has a quieter hole. When no mapping calls the function it expects an empty vector of names, and a policy that was never invoked would leave exactly the same vector. `ProbePolicy` now records one line per owner, starting with the owner's name. With the pets mapping, the present single-owner result `Tom`, `Rex` becomes `Ann: Tom Rex` and `Bob: Ivy`. Without it, the result is `Ann:` and `Bob:`, which proves that the policy ran for both owners and received nothing. The `?` marker for an answer outside the destination model stays as it is.

I considered recording a separate call counter in the policy instead. A line per owner is better because it also shows which owner received which pets, and a counter would not. It keeps the reversed-order check too, since Ann still has two pets and Tom must come before Rex in her line.

The malformed-mapping texts are checked only for mappings in `PetToPet`, so the mapping and entity names in them never vary. I add a small table for the owner's side: an unknown source relationship, two mappings that share a source name, and an unknown destination relationship. The expected texts follow the templates already pinned for pets, with `OwnerToOwner`, `Owner` and the owner's relationship names in their places. It is a separate test because the existing table passes its mappings to the pets, and a side flag would make both sets of cases harder to read.

Two comments need to follow the code: the one at the top that describes one owner and two pets, and the one in the link test that explains IDs 1, 2 and 3. What these tests should pin down in the end is that each source object leads to its own copy, whichever end asks and whatever the destination relationship is called. The one expectation I infer rather than read from an existing check is Sam's successful migration, and it is a case that any real graph with optional links depends on.

@@ -2,9 +2,10 @@
  * Tests the relationship-migration function that a mapping model calls to turn the objects reached
  * by a named source relationship into their migrated destination objects. Two hand-built model
  * versions describe Owner and Pet, the second adding a former-owner link. The fixture fills a
- * source context with one owner and two pets, and its migrate helper copies owners and gives pets
- * the relationship mappings each test passes, answering with an error text or nothing. The tests
- * cover the texts malformed mappings end with, links made in source order, a policy calling the
+ * source context with two owners, three pets they own between them and one pet without an owner,
+ * and its migrate helper copies both entities with the relationship mappings each test passes,
+ * answering with an error text or nothing. The tests cover the texts malformed mappings end with,
+ * links made in source order and from either end of a relationship, a policy calling the
  * function directly, and installing it only when no function of that name is registered.
  */
 #include <gtest/gtest.h>
@@ -87,7 +88,8 @@
 }
 
 // From the relationship step of the owners, calls the function as a policy would, with the
-// source owner's pets in reverse order, and records the names it gets back.
+// source owner's pets in reverse order, and records one line per owner: the owner's name, then the
+// names it gets back ("Ann: Tom Rex"). An owner without answers still leaves its line.
 class ProbePolicy final : public EntityMigrationPolicy {
 public:
     // Keeps a reference, so the names vector must outlive the policy.
@@ -102,12 +104,14 @@
         std::vector<ManagedObject*> pets(owned.begin(), owned.end());
         // Reversing the pets shows whether the answers follow the order given or the owner's own.
         std::reverse(pets.begin(), pets.end());
+        std::string line = nameOf(owner) + ":";
         for (ManagedObject* pet :
              RelationshipMigration::destinationInstancesForSourceRelationshipNamed(
                  manager, std::string("pets"), pets)) {
             // A "?" marks any answer that is not a Pet of the destination model.
-            m_names.push_back(nameOf(*pet) + (&pet->entity() == &pet1() ? "" : "?"));
-        }
+            line += " " + nameOf(*pet) + (&pet->entity() == &pet1() ? "" : "?");
+        }
+        m_names.push_back(std::move(line));
         return true;
     }
 
@@ -120,11 +124,19 @@
     void SetUp() override {
         // Installs the function before any migration; later tests depend on it being present.
         RelationshipMigration::addRelationshipMigrationMethodIfMissing();
+        // Both owners come before any pet, as in the mapping order, so source and destination
+        // objects are numbered alike.
         ManagedObject& ann = make(owner0(), "Ann");
-        for (const char* name : {"Rex", "Tom"}) {
-            ManagedObject& pet = make(pet0(), name);
-            // Linking from each pet's to-one end also fills Ann's "pets" set.
-            m_source.setToOne(pet, *pet0().relationshipNamed("owner"), &ann);
+        ManagedObject& bob = make(owner0(), "Bob");
+        // Ann's pets are not neighbours, and Sam has no owner.
+        const struct {
+            const char* name;
+            ManagedObject* owner;
+        } pets[] = {{"Rex", &ann}, {"Ivy", &bob}, {"Tom", &ann}, {"Sam", nullptr}};
+        for (const auto& p : pets) {
+            ManagedObject& pet = make(pet0(), p.name);
+            // Linking from each pet's to-one end also fills its owner's "pets" set.
+            m_source.setToOne(pet, *pet0().relationshipNamed("owner"), p.owner);
         }
     }
 
@@ -134,12 +146,18 @@
         return object;
     }
 
-    // Owners copied, pets with the given relationship mappings; nothing on success.
+    // Owners and pets copied, each with the given relationship mappings; nothing on success. The
+    // second owner mapping that `ownersTwice` adds has no relationships.
     std::optional<std::string> migrate(std::vector<PropertyMapping> petRelationships,
-                                       bool ownersTwice = false) {
+                                       bool ownersTwice = false,
+                                       std::vector<PropertyMapping> ownerRelationships = {}) {
         std::vector<EntityMapping> mappings;
-        mappings.push_back(
-            EntityMapping("OwnerToOwner", "Owner", "Owner").copyingMatchingAttributes());
+        EntityMapping owners("OwnerToOwner", "Owner", "Owner");
+        owners.copyingMatchingAttributes();
+        for (PropertyMapping& p : ownerRelationships) {
+            owners.relationship(p.name, std::move(p.value));
+        }
+        mappings.push_back(std::move(owners));
         if (ownersTwice) {
             mappings.push_back(
                 EntityMapping("OwnerToOwnerAgain", "Owner", "Owner").copyingMatchingAttributes());
@@ -156,6 +174,36 @@
         m_destination = std::make_unique<ObjectContext>(model1());
         MigrationManager manager(*m_mapping, m_source, *m_destination);
         return manager.migrate();
+    }
+
+    // One line per destination pet in ascending ID, "pet:owner:ID", with the owner its to-one
+    // `relationship` holds or "-" for none.
+    std::vector<std::string> ownersOfPets(const char* relationship) const {
+        const RelationshipAccessor& toOne = *pet1().relationshipNamed(relationship)->accessor;
+        std::vector<std::string> lines;
+        m_destination->forEachObject(pet1(), [&](ManagedObject& pet) {
+            const ManagedObject* owner = toOne.target(pet);
+            lines.push_back(nameOf(pet) + ":" + (owner ? nameOf(*owner) : "-") + ":" +
+                            std::to_string(pet.objectID()));
+            return true;
+        });
+        return lines;
+    }
+
+    // The other end: one line per destination owner in ascending ID, "owner: pet pet", with the
+    // pets its to-many `relationship` holds.
+    std::vector<std::string> petsOfOwners(const char* relationship) const {
+        const RelationshipAccessor& toMany = *owner1().relationshipNamed(relationship)->accessor;
+        std::vector<std::string> lines;
+        m_destination->forEachObject(owner1(), [&](ManagedObject& owner) {
+            std::string line = nameOf(owner) + ":";
+            for (const ManagedObject* pet : toMany.targets(owner).objects()) {
+                line += " " + nameOf(*pet);
+            }
+            lines.push_back(std::move(line));
+            return true;
+        });
+        return lines;
     }
 
     ObjectContext m_source{model0()};
@@ -203,20 +251,74 @@
     }
 }
 
+TEST_F(RelationshipMigrationTest, MalformedOwnerMappingsAreNamedInTheTexts) {
+    // The same texts from the to-many side, where the mapping and the entity are the owner's.
+    const struct {
+        const char* name;
+        std::vector<PropertyMapping> relationships;
+        const char* error;
+    } cases[] = {
+        {"unknown source relationship",
+         {{"pets", call(std::string("animals"), "pets")}},
+         "Can't find relationship for name (animals) for entity (Owner) in source model."},
+        {"two mappings, one name",
+         {{"pets", call(std::string("pets"), "pets")},
+          {"formerPets", call(std::string("pets"), "pets")}},
+         "More than one property mapping (pets, formerPets) in OwnerToOwner calls "
+         "destinationInstancesForSourceRelationshipNamed:sourceInstances: with the same source "
+         "relationship name pets, can't determine the correct destination relationship"},
+        {"unknown destination relationship",
+         {{"herd", call(std::string("pets"), "pets")}},
+         "Can't find relationship for name (herd) for entity (Owner) in destination model."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(migrate({}, false, c.relationships), std::optional<std::string>(c.error));
+    }
+}
+
 TEST_F(RelationshipMigrationTest, LinksEachSourceTargetsDestinationInItsOrder) {
     ASSERT_EQ(migrate({{"owner",
                         RelationshipMigration::destinationInstancesOfSourceRelationship("owner")}}),
               std::nullopt);
-    std::vector<std::string> pets;
-    m_destination->forEachObject(pet1(), [&](ManagedObject& pet) {
-        const ManagedObject* owner = pet1().relationshipNamed("owner")->accessor->target(pet);
-        pets.push_back(nameOf(pet) + ":" + (owner ? nameOf(*owner) : "-") + ":" +
-                       std::to_string(pet.objectID()));
-        return true;
-    });
-    // The destination owner is made first and gets ID 1, so the pets, in source order, get 2 and
-    // 3.
-    EXPECT_EQ(pets, (std::vector<std::string>{"Rex:Ann:2", "Tom:Ann:3"}));
+    // The destination owners are made first and get IDs 1 and 2, so the pets, in source order, get
+    // 3 to 6. Each pet is linked to the copy of its own owner, and Sam to none.
+    EXPECT_EQ(ownersOfPets("owner"),
+              (std::vector<std::string>{"Rex:Ann:3", "Ivy:Bob:4", "Tom:Ann:5", "Sam:-:6"}));
+    // The owners' ends follow.
+    EXPECT_EQ(petsOfOwners("pets"), (std::vector<std::string>{"Ann: Rex Tom", "Bob: Ivy"}));
+}
+
+TEST_F(RelationshipMigrationTest, FillsTheMappedRelationshipFromEitherEnd) {
+    const MappingExpression owner =
+        RelationshipMigration::destinationInstancesOfSourceRelationship("owner");
+    const MappingExpression pets =
+        RelationshipMigration::destinationInstancesOfSourceRelationship("pets");
+    const std::vector<std::string> linkedPets{"Rex:Ann:3", "Ivy:Bob:4", "Tom:Ann:5", "Sam:-:6"};
+    const std::vector<std::string> unlinkedPets{"Rex:-:3", "Ivy:-:4", "Tom:-:5", "Sam:-:6"};
+    const std::vector<std::string> linkedOwners{"Ann: Rex Tom", "Bob: Ivy"};
+    const std::vector<std::string> unlinkedOwners{"Ann:", "Bob:"};
+    const struct {
+        const char* name;
+        std::vector<PropertyMapping> petRelationships;
+        std::vector<PropertyMapping> ownerRelationships;
+        bool former;  // the links belong in formerOwner/formerPets, not in owner/pets
+    } cases[] = {
+        {"owner, from the pets", {{"owner", owner}}, {}, false},
+        {"pets, from the owners", {}, {{"pets", pets}}, false},
+        // Each link is asked for twice and made once.
+        {"both ends", {{"owner", owner}}, {{"pets", pets}}, false},
+        {"formerOwner, from the pets", {{"formerOwner", owner}}, {}, true},
+        {"formerPets, from the owners", {}, {{"formerPets", pets}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(migrate(c.petRelationships, false, c.ownerRelationships), std::nullopt);
+        EXPECT_EQ(ownersOfPets("owner"), c.former ? unlinkedPets : linkedPets);
+        EXPECT_EQ(petsOfOwners("pets"), c.former ? unlinkedOwners : linkedOwners);
+        EXPECT_EQ(ownersOfPets("formerOwner"), c.former ? linkedPets : unlinkedPets);
+        EXPECT_EQ(petsOfOwners("formerPets"), c.former ? linkedOwners : unlinkedOwners);
+    }
 }
 
 TEST_F(RelationshipMigrationTest, AnswersInSourceOrderAndNothingWithoutAMappingThatCallsIt) {
@@ -237,10 +339,11 @@
         MappingModel model(model0(), 1, std::move(mappings));
         ObjectContext destination(model1());
         ASSERT_EQ(MigrationManager(model, m_source, destination).migrate(), std::nullopt);
-        // With the pets mapping the answers keep the reversed order given, Tom before Rex; without
-        // a mapping that calls the function there are no answers.
-        EXPECT_EQ(names,
-                  mapsPets ? (std::vector<std::string>{"Tom", "Rex"}) : std::vector<std::string>{});
+        // With the pets mapping each owner gets its own pets in the reversed order given, Tom
+        // before Rex; without a mapping that calls the function the policy still runs for both
+        // owners, and neither gets an answer.
+        EXPECT_EQ(names, mapsPets ? (std::vector<std::string>{"Ann: Tom Rex", "Bob: Ivy"})
+                                  : (std::vector<std::string>{"Ann:", "Bob:"}));
     }
 }
 
